`NextPiece` does too much in one body: it runs the uncoloured-piece countdown, brings the preview into play, deals the next preview and decides whether a colour or a difficulty step is due. The call that deals a random piece appears twice, the size of a full colour round is a bare total, and the top difficulty is a literal 3 in two places. Restructure this so that `NextPiece` reads as a short sequence of steps and those rule values are each stated once. Play must stay exactly the same, including messages, the order in which pieces are created and the moment progression moves.

`NextPiece` currently handles several rules in sequence. It steps the `UncoloredPieces` countdown, makes sure there is a usable `PreviewPiece`, turns it into `CurrentPiece`, deals a new preview from `PieceQueue` or at random, resets the chain state, and finally counts the blasted colours to choose between `NewColor` and `DifficultyStep`. Each part is simple, but someone who wants to check one rule has to read past all the others. The early `return` in the progression part also means that anything appended to the function later would run only on some calls.

Some facts are also written more than once or without their derivation. The `CreatePiece` call with the engine, the game and `ShapeColors` appears both for a missing or dead preview and for an empty queue. `FullProgress` is the literal 25, and only its comment explains the sum, so changing `MaxColors` would silently leave it wrong. `DifficultyStep` compares the difficulty with 3 and then caps the next level with another 3.

I want to move the countdown, the dealing and the progression decision into small functions in the unnamed namespace, next to `RuleMessage` and `StepMessage`, which already take a `TGame&`. Making them members of `TGame` would be the other obvious route, but that means declaring them in the class for the sake of a single caller. The fields they need are public, and the existing helpers already follow this pattern, so free functions fit the file and leave the class interface unchanged.

The countdown has three cases: above 0 it decrements and switches colouring off, at 0 it goes to -1, switches colouring on and shows a message, and below 0 it does nothing. I can state this as one early return for negative values, then set `NextPieceColored` to whether the counter is 0, then decrement. With `UncoloredPieces` at 2, the present code gives 1 and false, then 0 and false, then -1 and true with "NEXT BLOCK RECOLORED", and after that no change. The new form gives the same four results, because decrementing 0 yields exactly the -1 that is assigned today. The flag has to be computed before the decrement, otherwise the message would come one piece early.

Dealing needs two functions, because the two uses of `CreatePiece` do not follow the same rule. When the preview is missing or dead, the replacement is always a random piece and the queue is left alone. Only the new preview takes from the front of `PieceQueue`. Using the queue-aware function in both places would look tidier, but it would consume a queued kind for the current piece and change the game. So `DealPiece` creates a random piece, and `DealPreview` falls back to it when the queue is empty.

The order of creation matters as well. Dealing a random piece presumably draws from the game's generator, and sprites are added to the engine as they are created, so any reordering could make a recorded game play differently. The countdown still comes first, then the replacement piece if one is needed, then `EnterWell` on the current piece, then the new preview. Inside `DealPreview` the kind is read and erased from the queue before `CreateKind` runs, as it is now. `PreviewPiece` is also still assigned only after the new piece has been created.

The progression decision becomes `AdvanceProgression`, which keeps the equality test between the number of marked colours and `ColorCount`. I am deliberately not relaxing it to "at least": the present comment says that a count above the colours in play never qualifies again, and that is a rule of the game that this restructuring has no reason to touch. The comment moves along with the test. `NextPiece` keeps the remark that progression moves only at this point, since that concerns where the call stands.

For example, with `ColorCount` at 4, four marked entries and `ColorProgress` at 7, both versions find 4 equal to 4 and 7 below 25, and call `NewColor`. With `ColorCount` at 7, all seven entries marked and `ColorProgress` at 25, both call `DifficultyStep`. If five entries are marked while `ColorCount` is 4, neither version does anything.

For the round size I compute `FullProgress` from the first and last colour counts, 3 and 7. The arithmetic series gives (3 + 7) * 5 / 2, which is 25, so the threshold is unchanged and now follows from the two bounds. A loop in a `constexpr` function would also work, but the closed form is a single line. The product of the sum and the number of terms is always even for whole numbers, so the integer division is exact.

`MaxDifficulty` replaces both literals in `DifficultyStep`. At difficulty 3 the player still sees "INCREDIBLE !!!" and gets the bonus, and the capped next level is still 3. At difficulty 2 the message is still "HARDER" and the next level is 3. The constant stays local to this file, because the shared options header offers no named maximum to use instead.

The frame tick and the game flow both call `NextPiece` without arguments and expect the same state afterwards, so its signature and effects stay as they are. The existing tests should pass unchanged. The cases most worth pinning down are the countdown from 2 through -1, a dead preview while the queue holds a kind (the queued kind must go to the new preview, not to the current piece), a marked count above `ColorCount`, and the switch to a difficulty step at a `ColorProgress` of exactly 25.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// Colours in play at the start of a round of progression, and at most.
+constexpr int FirstColors = 3;
 constexpr int MaxColors = 7;
-// ColorProgress of a full round: 3 + 4 + 5 + 6 + 7 colours blasted.
-constexpr int FullProgress = 25;
+// ColorProgress of a full round: FirstColors + ... + MaxColors colours blasted.
+constexpr int FullProgress = (FirstColors + MaxColors) * (MaxColors - FirstColors + 1) / 2;
+constexpr int MaxDifficulty = 3;
 
 // Rule messages near the top of the well, centred on the well's exact middle.
 void RuleMessage(TGame& g, const std::string& text) {
@@ -23,45 +26,58 @@
   NewFadeMessage(g.DXSpriteEngine, text, 300, g.WellCenterX(), 240, AlignCenter, g.Image("textbig"));
 }
 
+// One step of the uncoloured-piece countdown: colours are off while it runs and come back, with a
+// message, on the step after it reaches 0. Below 0 no countdown runs.
+void StepUncoloredCountdown(TGame& g) {
+  if (g.UncoloredPieces < 0) return;
+  g.CurrentOptions.NextPieceColored = g.UncoloredPieces == 0;
+  --g.UncoloredPieces;
+  if (g.CurrentOptions.NextPieceColored) RuleMessage(g, "NEXT BLOCK RECOLORED");
+}
+
+// A random piece; the queue is left alone.
+TBlockSprite* DealPiece(TGame& g) {
+  return TBlockSprite::CreatePiece(g.DXSpriteEngine, g, g.CurrentOptions.ShapeColors);
+}
+
+// The piece to preview: the front of the queue while kinds wait there, otherwise a random one.
+TBlockSprite* DealPreview(TGame& g) {
+  if (g.PieceQueue.empty()) return DealPiece(g);
+  const auto kind = static_cast<BlockKind>(g.PieceQueue.front());
+  g.PieceQueue.erase(g.PieceQueue.begin());
+  return TBlockSprite::CreateKind(g.DXSpriteEngine, g, kind, g.CurrentOptions.ShapeColors);
+}
+
+// A new colour or a difficulty step, due when exactly as many colours are blasted as are in play
+// (a count above it never qualifies again).
+void AdvanceProgression(TGame& g) {
+  int marked = 0;
+  for (int c = 1; c <= MaxColors; ++c)
+    if (g.ColorCleared[c] > 0) ++marked;
+  if (marked != g.CurrentOptions.ColorCount) return;
+  if (g.ColorProgress < FullProgress)
+    g.NewColor();
+  else
+    g.DifficultyStep();
+}
+
 } // namespace
 
 void TGame::NextPiece() {
-  if (UncoloredPieces > 0) {
-    --UncoloredPieces;
-    CurrentOptions.NextPieceColored = false;
-  } else if (UncoloredPieces == 0) {
-    UncoloredPieces = -1;
-    CurrentOptions.NextPieceColored = true;
-    RuleMessage(*this, "NEXT BLOCK RECOLORED");
-  }
+  StepUncoloredCountdown(*this);
   // A piece already marked dead (killed with every other sprite) cannot come into play.
-  if (!PreviewPiece || PreviewPiece->IsDead())
-    PreviewPiece = TBlockSprite::CreatePiece(DXSpriteEngine, *this, CurrentOptions.ShapeColors);
+  if (!PreviewPiece || PreviewPiece->IsDead()) PreviewPiece = DealPiece(*this);
   CurrentPiece = PreviewPiece;
   CurrentPiece->EnterWell();
-  if (!PieceQueue.empty()) {
-    const auto kind = static_cast<BlockKind>(PieceQueue.front());
-    PieceQueue.erase(PieceQueue.begin());
-    PreviewPiece = TBlockSprite::CreateKind(DXSpriteEngine, *this, kind, CurrentOptions.ShapeColors);
-  } else {
-    PreviewPiece = TBlockSprite::CreatePiece(DXSpriteEngine, *this, CurrentOptions.ShapeColors);
-  }
+  PreviewPiece = DealPreview(*this);
   PreviewPiece->SetPreview(NextBlockBox.Right - (PreviewPiece->MaxCol + 2) * 10,
                            NextBlockBox.Bottom - (PreviewPiece->MaxRow + 2) * 10);
   GameState = TGameState::PieceInPlay;
   ChainLevel = 0;
   Underground = false;
 
-  // Progression moves only here, when the board has settled: exactly as many colours blasted as are
-  // in play (a count above it never qualifies again).
-  int marked = 0;
-  for (int c = 1; c <= MaxColors; ++c)
-    if (ColorCleared[c] > 0) ++marked;
-  if (marked != CurrentOptions.ColorCount) return;
-  if (ColorProgress < FullProgress)
-    NewColor();
-  else
-    DifficultyStep();
+  // Progression moves only here, when the board has settled.
+  AdvanceProgression(*this);
 }
 
 void TGame::NewColor() {
@@ -76,13 +92,13 @@
 }
 
 void TGame::DifficultyStep() {
-  if (CurrentOptions.Difficulty == 3) {
+  if (CurrentOptions.Difficulty == MaxDifficulty) {
     StepMessage(*this, "INCREDIBLE !!!");
     AddBonus("msg_incredible", 500000);
   } else {
     StepMessage(*this, "HARDER");
   }
-  ApplyDifficulty(std::min(CurrentOptions.Difficulty + 1, 3), CurrentOptions, Random);
+  ApplyDifficulty(std::min(CurrentOptions.Difficulty + 1, MaxDifficulty), CurrentOptions, Random);
   AnnounceStep = 0;
   ColorCleared.fill(0);
   ColorProgress = 0;
